In the checklist grid, Space changes an item's status only while the status cell is the current one. After a tap on a description, the same key leaves the row's status alone. Let Space toggle the current row from its description too, once per press, so keyboard users need not move to the check box first.

The only thing in the grid that turns user input into `StatusToggled` is the `TCheckDelegate`, and `setItemDelegateForColumn` installs it for `ColStatus` alone. Qt offers a key press to the delegate of the current cell, so the delegate probably answers Space for its own column and never sees the key when a description cell is current. The tab's `eventFilter` does not help, because it only turns left-button releases into `ConfirmClicked` and passes everything on.

I want the key handled in `eventFilter`, with the tab also installed as a filter on `dbgSiteHazards`. The alternative is to give the description columns a `TCheckDelegate` too, but that delegate also exists to catch taps, so touching a description to select its row would probably change the status as well. On a checklist that would be a harmful surprise. A filter that looks only at `KeyPress` with `Qt::Key_Space` leaves taps alone.

The main edge case is a double toggle. When the current column is `ColStatus`, the filter must let the key through so that the delegate remains the only one to act. When there is no valid current index there is no row to toggle, so the key also goes on. In the remaining case I emit the signal and return true, which keeps the view from giving Space its usual selection meaning. The existing comment says the event is never consumed, so it has to be reworded. The tab still does not write to the table: the receiver of `StatusToggled` changes the row, as it does now.

For example, with row 2 current in `ColShort`, Space emits nothing today and will emit `StatusToggled(2)` once. In landscape, row 0 current in `ColLong` will give `StatusToggled(0)`. A test should pin down both, check that Space on the status cell still gives exactly one signal, and check that an empty grid gives none. It should also confirm that clicking a description emits no `StatusToggled`.

@@ -180,6 +180,8 @@
   dbgSiteHazards->setWordWrap(true);
   dbgSiteHazards->setItemDelegateForColumn(
       ColStatus, new TCheckDelegate([this](int row) { emit StatusToggled(row); }, dbgSiteHazards));
+  // The delegate serves the status column only; the filter takes Space on the description columns.
+  dbgSiteHazards->installEventFilter(this);
   layout->addWidget(dbgSiteHazards, 1);
 
   gbComment = new QGroupBox(QStringLiteral(" Comment "), this);
@@ -270,6 +272,17 @@
       event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     emit ConfirmClicked();
-  // The event is never consumed here and always goes on to the base handling.
+  // Space toggles the current row from its description too. On the status column the key goes on to
+  // the delegate, which toggles the row there, so one press toggles once.
+  if (watched == dbgSiteHazards && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    const QModelIndex current = dbgSiteHazards->currentIndex();
+    if (current.isValid() && current.column() != ColStatus) {
+      emit StatusToggled(current.row());
+      // Consumed, so the view does not also take the key as a selection command.
+      return true;
+    }
+  }
+  // Every other event, a tap on the bars included, goes on to the base handling.
   return QWidget::eventFilter(watched, event);
 }
